The URL tests repeat the same steps by hand. Two tests each parse an href again and compare the result, two places load urltestdata.json and skip its comment entries, and the pathname checks and long-host checks each spell out their own parse. When a parse fails unexpectedly in these checks, the parser's reason is mostly lost. Please have each of these steps written once, with failures reported at the line of the calling test and with the parser's reason where a pathname or round-trip check cannot parse. Every input and expectation checked today must still be checked.

The same few steps are written out several times in these tests. HrefParsesBackToItself and MutatedInputsFailCleanlyOrRoundTrip both take a parsed URL, parse its href again, check that this succeeds and compare the two hrefs. The steps are identical, but the failure messages differ, and neither includes the error that parse returned.

The shared data is read in two places as well. HrefParsesBackToItself loads urltestdata.json and skips entries that are not objects, and wpt_inputs loads the same file with the same filter. The filter matters because the table holds comments between its cases. Whoever writes a third test over this data has to remember both the path and the filter.

The pathname checks follow one pattern too: parse, assert that there is a value, then compare pathname() with a literal. It appears for the ill-formed UTF-8 path, for the path with an embedded NUL, and for the long run of "../" segments. Only the input and the expected string differ, yet each check needs a named local and three statements.

I want small helpers for these steps, and the main question is what they return. A void function with ASSERT_TRUE inside is the obvious form, but it has two drawbacks. A fatal failure in it returns only from the helper, so the calling loop carries on. The failure is also reported at a line in the helper, which does not tell the reader which check went wrong.

A function that returns testing::AssertionResult avoids both. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's line, and each test still decides whether to stop. That decision matters in the mutation test, which builds a variant for each prefix and for each steering character at each position. It should stop at the first bad variant and not flood the output, so it uses ASSERT_TRUE around href_round_trips.

The two round-trip tests are not quite equal, and the shared helper has to respect that. HrefParsesBackToItself also compares the whole Url records, while the mutation test compares only hrefs. I keep href_round_trips to the href. Moving the record comparison into it would make the mutation test claim more than it does today, and nothing in these lines shows that the stronger claim holds for every mutated input.

The record comparison therefore stays in HrefParsesBackToItself as a separate expectation. I write it as parse(first->href()) == *first, which uses the comparison between std::expected and a plain value. It is false when the second parse fails, so it never dereferences an empty result. The cost is one more parse per entry, which I accept in a test in exchange for a helper with no output parameter.

One detail of reporting changes there. At present a second parse that fails is an ASSERT_TRUE failure and ends the test at that entry. With EXPECT_TRUE around the helper, the loop goes on and reports the other bad entries too. The test fails in exactly the same situations, and for a table of independent cases the fuller report is more useful. The first parse keeps its ASSERT_TRUE, because the lines after it dereference the result.

For the data I add wpt_entries, which returns only the object entries. HrefParsesBackToItself then has to skip only the entries marked as failures, and wpt_inputs only collects the "input" members. According to its header, load_table fails the calling test and returns a null value when the file is missing or malformed. Iterating over a null JSON value visits nothing, so wpt_entries returns an empty vector in that case and the recorded failure still stands.

The NUL case shows the pathname helper at work. The input is "http://h/a\0b" with an explicit length of 12, and the expected pathname is "/a%00b". Today that takes a local, an assertion on has_value() and a comparison. With has_pathname it is one expectation on the same two strings. The explicit length has to stay, because a string_view built from the bare literal would end at the NUL and test "http://h/a" instead. If the parser refused this input, the present check would report only that has_value() is false, whereas the new message also carries parsed.error().

In LongInputsParseWithoutTrouble, three hosts are only required to parse: 100000 letters before ".example", 500 letters and a "ü" before ".example", and 5000 dots. Each has its own named string and its own EXPECT_TRUE. I put the hosts in an array and build "http://" + host + "/" in one loop, which gives the parser the same three strings as now. The failure message gives the size of the host, for example 510 bytes for the second one, since printing 100008 bytes of host would help nobody.

The label of 30000 letters stays outside that array. It must be refused, and with the exact text "international domain label too long", so putting it in the table would need an extra field and a branch for a single row. It keeps its own lines, and the comment about Punycode still introduces it. The 5000 dots are now checked before it, which makes no difference because the checks share no state.

The deep path is built by a lambda that is called on the spot, with a separate string that is then appended to "http://h/". A plain loop that appends "../" 20000 times to a string starting as "http://h/" gives the same text with less to read. It then goes through has_pathname with "/" as the expected value. I leave the path of 1 << 20 letters alone, because it compares only the size, and has_pathname would print the whole megabyte if it failed.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that no expectation becomes weaker: the ill-formed path must still give "/a%EF%BF%BD%EF%BF%BD(b", the hosts with a bad byte or a NUL must still be refused, and the round trip must still compare hrefs in both tests. A useful check while working is to alter one expected pathname temporarily and confirm that the failure points at the calling test and shows the actual pathname. The helpers need no new include, because gtest, the JSON library and std::vector are already in use here.

@@ -13,6 +13,40 @@
 
 std::string no_skip(const nlohmann::json&) { return {}; }
 
+// The cases of the shared URL data, without the comments between them.
+std::vector<nlohmann::json> wpt_entries() {
+  std::vector<nlohmann::json> entries;
+  for (const nlohmann::json& entry : url_test::load_table(url_test::wpt_dir() / "urltestdata.json")) {
+    if (entry.is_object()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether parsing the href of `url` again gives the same href.
+testing::AssertionResult href_round_trips(const Url& url) {
+  const std::string href = url.href();
+  const auto again = parse(href);
+  if (!again) {
+    return testing::AssertionFailure() << href << " does not parse again: " << again.error();
+  }
+  if (again->href() != href) {
+    return testing::AssertionFailure() << href << " parses to " << again->href();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `input` parses to a URL with the pathname `expected`.
+testing::AssertionResult has_pathname(std::string_view input, std::string_view expected) {
+  const auto parsed = parse(input);
+  if (!parsed) {
+    return testing::AssertionFailure() << "the input does not parse: " << parsed.error();
+  }
+  if (parsed->pathname() != expected) {
+    return testing::AssertionFailure() << "the pathname is " << parsed->pathname();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UrlExtraCases, EveryCasePasses) {
   const nlohmann::json table = url_test::load_table(KORVI_URL_EXTRA_CASES);
   const url_test::Tally tally = url_test::run_table("extra_cases.json", table, url_test::check_url_entry, no_skip);
@@ -21,15 +55,12 @@
 
 // Parsing a URL's href again gives the same href, for every URL of the shared data.
 TEST(Url, HrefParsesBackToItself) {
-  const nlohmann::json table = url_test::load_table(url_test::wpt_dir() / "urltestdata.json");
-  for (const nlohmann::json& entry : table) {
-    if (!entry.is_object() || entry.value("failure", false)) continue;
+  for (const nlohmann::json& entry : wpt_entries()) {
+    if (entry.value("failure", false)) continue;
     const auto first = parse(entry.at("href").get<std::string>());
     ASSERT_TRUE(first.has_value()) << entry.at("href");
-    const auto second = parse(first->href());
-    ASSERT_TRUE(second.has_value()) << first->href();
-    EXPECT_EQ(second->href(), first->href());
-    EXPECT_EQ(*second, *first) << first->href();
+    EXPECT_TRUE(href_round_trips(*first));
+    EXPECT_TRUE(parse(first->href()) == *first) << first->href();
   }
 }
 
@@ -76,9 +107,7 @@
 }
 
 TEST(Url, IllFormedUtf8IsReadAsTheReplacementCharacter) {
-  const auto path = parse(std::string_view("http://h/a\xFF\xC3(b"));
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->pathname(), "/a%EF%BF%BD%EF%BF%BD(b");
+  EXPECT_TRUE(has_pathname("http://h/a\xFF\xC3(b", "/a%EF%BF%BD%EF%BF%BD(b"));
   // U+FFFD is not allowed in a domain.
   EXPECT_FALSE(parse(std::string_view("http://h\xFF/")).has_value());
   // Nor as a percent-encoded byte that does not form UTF-8.
@@ -86,9 +115,7 @@
 }
 
 TEST(Url, EmbeddedNulBytesAreDataNotTheEnd) {
-  const auto parsed = parse(std::string_view("http://h/a\0b", 12));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->pathname(), "/a%00b");
+  EXPECT_TRUE(has_pathname(std::string_view("http://h/a\0b", 12), "/a%00b"));
   EXPECT_FALSE(parse(std::string_view("http://h\0/", 10)).has_value());
 }
 
@@ -106,31 +133,28 @@
   const auto parsed = parse(long_path);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->pathname().size(), (1u << 20) + 1);
-  const std::string long_host = "http://" + std::string(100000, 'b') + ".example/";
-  EXPECT_TRUE(parse(long_host).has_value());
-  const std::string long_unicode_label = "http://" + std::string(500, 'b') + "\xC3\xBC.example/";
-  EXPECT_TRUE(parse(long_unicode_label).has_value());
+  const std::string long_hosts[] = {
+      std::string(100000, 'b') + ".example",
+      std::string(500, 'b') + "\xC3\xBC.example",
+      std::string(5000, '.'),
+  };
+  for (const std::string& host : long_hosts) {
+    EXPECT_TRUE(parse("http://" + host + "/").has_value()) << "host of " << host.size() << " bytes";
+  }
   // Past what Punycode can take, the host is refused with a reason.
   const std::string huge_unicode_label = "http://" + std::string(30000, 'b') + "\xC3\xBC.example/";
   const auto huge = parse(huge_unicode_label);
   ASSERT_FALSE(huge.has_value());
   EXPECT_EQ(huge.error(), "international domain label too long");
-  const std::string many_dots = "http://" + std::string(5000, '.') + "/";
-  EXPECT_TRUE(parse(many_dots).has_value());
-  const std::string deep = "http://h/" + [] {
-    std::string s;
-    for (int i = 0; i < 20000; ++i) s += "../";
-    return s;
-  }();
-  const auto shallow = parse(deep);
-  ASSERT_TRUE(shallow.has_value());
-  EXPECT_EQ(shallow->pathname(), "/");
+  std::string deep = "http://h/";
+  for (int i = 0; i < 20000; ++i) deep += "../";
+  EXPECT_TRUE(has_pathname(deep, "/"));
 }
 
 std::vector<std::string> wpt_inputs() {
   std::vector<std::string> inputs;
-  for (const nlohmann::json& entry : url_test::load_table(url_test::wpt_dir() / "urltestdata.json")) {
-    if (entry.is_object()) inputs.push_back(entry.at("input").get<std::string>());
+  for (const nlohmann::json& entry : wpt_entries()) {
+    inputs.push_back(entry.at("input").get<std::string>());
   }
   return inputs;
 }
@@ -165,9 +189,7 @@
     for (const std::string& v : variants) {
       const auto first = parse(v);
       if (!first) continue;
-      const auto second = parse(first->href());
-      ASSERT_TRUE(second.has_value()) << "input " << v << " gave " << first->href();
-      ASSERT_EQ(second->href(), first->href()) << "input " << v;
+      ASSERT_TRUE(href_round_trips(*first)) << "input " << v;
     }
   }
 }
